The drive list tests check an index past the end in one place: the entry lookup for hard disks. Names and opening on a scanned list are not checked past the end, and the optical kind has no such check. Names and opening are also tried only for hard disk 0, so a mix-up between a hard disk's index and an optical drive's index would go unnoticed there. Please cover missing rows for both kinds, with and without a scan, and show that names and opening pick the row of the kind asked for. A mix-up would mean working on the wrong disk.

An index in `DriveList` counts the rows of one kind, so hard disk 0 and optical drive 0 are different devices in the same list. Three queries take such an index and kind: `entryOfKind`, `displayName` and `open`. The header promises that a missing row gives null with `ENOENT` from `entryOfKind` and an empty text from `displayName`, and that `open` returns null with errno on failure. The tests should hold all three queries to that, because callers pass these indices as drive numbers.

The present coverage is thin. The test with nine hard disks and `/dev/sr0` asks `entryOfKind(9, kHardDiskKind)` and expects null with `ENOENT`. It asks neither `displayName` nor `open` at that index, and it does not ask for optical index 1. The `Scan::none` test does try `open` and `displayName`, but only at hard-disk index 0 of a list that is invalid anyway.

The display name cases have a related weakness. They run on a machine whose only node is `/dev/sda` and ask `displayName(0, kHardDiskKind)`. If `displayName` ignored the kind and used the index as a plain row number, index 0 would still be `/dev/sda`, and each of those expectations would still hold.

A concrete list shows the difference. Take `/dev/sda`, `/dev/sr0` and `/dev/vda`, which is also their path order. Hard-disk index 1 must be `/dev/vda`, and optical index 0 must be `/dev/sr0`. A lookup that ignored the kind would give `/dev/sr0` for the first and `/dev/sda` for the second. The present lines ask for no name and no open that could tell these apart, whereas the new cases fail for both.

I put the missing-row check into the fixture as `expectEnd`, which takes a list, a kind and the expected count. Repeating the errno reset and the assertions in each test would be long, and it would be easy to forget one query in one place, which is how the present gap looks. With a helper, a test states where a kind ends in one line and gets the same full check as the others.

I considered doing this inside `rows`, since many tests already call it. That would hide assertions in a function whose job is to produce a text, and `rows` has no expected count to compare with, because it takes its limit from `countOfKind` itself. It also builds its own list with `Scan::machine`, so it could not serve the `Scan::none` test. A separate helper that receives the list covers both ways of constructing it.

For each kind the helper first compares `countOfKind` with the expected count. It then tries three indices: the count itself, the one after it, and `kAllOnes32`. The first catches an off-by-one at the end. The second catches a lookup that runs on into rows of the other kind after a gap, and the largest `u32` value catches arithmetic that wraps around.

At each index I reset errno before `entryOfKind` and again before `open`, because otherwise the `ENOENT` of the first call could make the second look right. `displayName` is asked with and without a maximum length, and both must give an empty text. The helper also compares the size of `host.opened()` before and after the loop, so a query that reported a missing row but had touched some node first would fail too. Two `SCOPED_TRACE` lines name the kind and the index, since a failure inside a shared function would otherwise be hard to place.

With the ten nodes of the index test, the new lines expect nine hard disks and one optical drive. Hard-disk indices 9, 10 and `kAllOnes32` have to fail, and so do optical indices 1, 2 and `kAllOnes32`. The present expectation for hard-disk index 9 is kept, because 9 is the first index the helper tries there. Optical index 1 is the more telling case, as the list as a whole does have a second row.

The `Scan::none` test can use the same helper with a count of 0 for both kinds. I also give the host a `/dev/sr0`, so that the absence of an optical row comes from the missing scan and not from a machine without such a drive. The check that `host.opened()` is empty stays at the end of that test, since the helper compares only sizes before and after its own calls, and an open made by the constructor would escape it.

For names I want one test with the three nodes above. The `sda` and `sr0` folders get a model file, and `vda` gets none. The expected names are then "Disk (sda)" for hard disk 0, "/dev/vda" for hard disk 1 and "Drive (sr0)" for the optical drive, and a limit of 5 cuts the last one to "Drive". Leaving `vda` without a model relies on the fallback to the path that the header describes, and it keeps all three answers distinct.

Opening needs more care. A successful open of a made-up node probably asks for sector sizes and the like, and which answers it needs would still have to be checked. A failing open is enough to identify the row: each node is refused with its own error, `EACCES` for `/dev/sda`, `EPERM` for `/dev/sr0` and `EIO` for `/dev/vda`. The errno left by `open` then tells which node was tried, and none of the three equals the `ENOENT` of a missing row. This rests on the header's statement that `open` returns null with errno on failure.

The order inside that test matters. A node that cannot be opened during the scan gets no row, so the refusals have to come after the list has been constructed. After the three failed opens I check the ends of both kinds again, because a device that refuses to open must keep its row, otherwise the indices behind it would shift.

The remaining uses are small, and two of the three tests they go into are ones where rows are left out on purpose. In the test of rejected names, one hard disk and no optical drive must be all there is. In the IDE test there must be two hard disks and one optical drive, which also shows that `hdd`, whose identity request fails, is in neither kind. In the display name loop, index 1 must have no name in any of the cases, whatever files the one disk has. Only the tests change, and the expectations follow from the header and from behaviour that the tests already rely on.

@@ -50,6 +50,26 @@
     for (u32 i = 0; i < list.countOfKind(kind); ++i)
       text += (i == 0 ? "" : " ") + list.entryOfKind(i, kind)->path;
     return text;
+  }
+
+  // Checks that the rows of one kind end after `count`: an index past them gets null with ENOENT
+  // or an empty name from each query, and none of these queries opens anything on the host.
+  void expectEnd(const DriveList& list, u8 kind, u32 count) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(list.countOfKind(kind), count);
+    const std::size_t openedBefore = host.opened().size();
+    for (const u32 index : {count, count + 1, kAllOnes32}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      errno = 0;
+      EXPECT_EQ(list.entryOfKind(index, kind), nullptr);
+      EXPECT_EQ(errno, ENOENT);
+      errno = 0;
+      EXPECT_EQ(list.open(index, kind, O_RDWR), nullptr);
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(list.displayName(index, kind), "");
+      EXPECT_EQ(list.displayName(index, kind, 5), "");
+    }
+    EXPECT_EQ(host.opened().size(), openedBefore);
   }
 
   FakeHost host;
@@ -72,11 +92,10 @@
   const DriveList list(host, DriveList::Scan::machine);
   EXPECT_EQ(list.entryOfKind(0, kOpticalKind)->mediaFlag, MediaFlag::removable);
   EXPECT_EQ(list.entryOfKind(5, kHardDiskKind)->mediaFlag, MediaFlag::fixed);
-  errno = 0;
-  // Nine hard disks give indices 0 to 8, so 9 is past the end and yields null with errno set to
-  // ENOENT.
-  EXPECT_EQ(list.entryOfKind(9, kHardDiskKind), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  // Nine hard disks give indices 0 to 8, so 9 is past the end. The one optical drive has index 0,
+  // so 1 is past the end of its kind although the list has ten rows.
+  expectEnd(list, kHardDiskKind, 9);
+  expectEnd(list, kOpticalKind, 1);
 }
 
 // The names sdaa, sda1, mmcblk0p1 and loop0 are dropped, as are the regular file at /dev/sdd and
@@ -86,20 +105,61 @@
   host.file("/dev/sdd", "a plain file");
   host.refuse("/dev/sdc", EACCES);
   EXPECT_EQ(rows(), "/dev/sdb");
+  const DriveList list(host, DriveList::Scan::machine);
+  // What was left out is found neither at a later index nor as an optical drive.
+  expectEnd(list, kHardDiskKind, 1);
+  expectEnd(list, kOpticalKind, 0);
 }
 
 // With Scan::none the list stays invalid: every query fails the way an out-of-range index does,
 // and the host records no open at all.
 TEST_F(DriveListTest, WithoutAScanNothingIsOpenedAndEveryQueryFails) {
-  disks({"/dev/sda"});
+  disks({"/dev/sda", "/dev/sr0"});
   const DriveList list(host, DriveList::Scan::none);
   EXPECT_FALSE(list.isValid());
-  EXPECT_EQ(list.countOfKind(kHardDiskKind), 0U);
-  errno = 0;
-  EXPECT_EQ(list.open(0, kHardDiskKind, O_RDWR), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(list.displayName(0, kHardDiskKind), "");
+  expectEnd(list, kHardDiskKind, 0);
+  expectEnd(list, kOpticalKind, 0);
   EXPECT_TRUE(host.opened().empty());
+}
+
+// In path order the optical drive lies between the two hard disks, so a plain row number would give
+// sr0 for hard disk 1 and sda for optical drive 0.
+TEST_F(DriveListTest, DisplayNamesComeFromTheRowOfTheKindAskedFor) {
+  disks({"/dev/vda", "/dev/sr0", "/dev/sda"});
+  host.file("/sys/block/sda/device/model", "Disk\n");
+  host.file("/sys/block/sr0/device/model", "Drive\n");
+  const DriveList list(host, DriveList::Scan::machine);
+  EXPECT_EQ(list.displayName(0, kHardDiskKind), "Disk (sda)");
+  // vda has no model file, so its path stands in.
+  EXPECT_EQ(list.displayName(1, kHardDiskKind), "/dev/vda");
+  EXPECT_EQ(list.displayName(0, kOpticalKind), "Drive (sr0)");
+  EXPECT_EQ(list.displayName(0, kOpticalKind, 5), "Drive");
+  expectEnd(list, kHardDiskKind, 2);
+  expectEnd(list, kOpticalKind, 1);
+}
+
+TEST_F(DriveListTest, OpenTriesTheNodeOfTheKindAskedFor) {
+  struct Case {
+    u32 index;
+    u8 kind;
+    int errorNumber;
+  };
+  disks({"/dev/vda", "/dev/sr0", "/dev/sda"});
+  const DriveList list(host, DriveList::Scan::machine);
+  // Refused only after the scan, since a node that does not open gets no row. Each node has an
+  // errno of its own, which tells the one that was tried.
+  host.refuse("/dev/sda", EACCES);
+  host.refuse("/dev/sr0", EPERM);
+  host.refuse("/dev/vda", EIO);
+  for (const Case& each : {Case{0, kHardDiskKind, EACCES}, Case{1, kHardDiskKind, EIO},
+                           Case{0, kOpticalKind, EPERM}}) {
+    errno = 0;
+    EXPECT_EQ(list.open(each.index, each.kind, O_RDONLY), nullptr);
+    EXPECT_EQ(errno, each.errorNumber);
+  }
+  // A device that does not open any more keeps its row.
+  expectEnd(list, kHardDiskKind, 2);
+  expectEnd(list, kOpticalKind, 1);
 }
 
 TEST_F(DriveListTest, MembersOfOtherDevicesAreLeftOut) {
@@ -155,6 +215,9 @@
   const DriveList list(host, DriveList::Scan::machine);
   // Hard-disk index 1 is /dev/hdc, the case with config 0x0080, and the list marks it removable.
   EXPECT_EQ(list.entryOfKind(1, kHardDiskKind)->mediaFlag, MediaFlag::removable);
+  // hdd, which gave no identity, is in neither kind.
+  expectEnd(list, kHardDiskKind, 2);
+  expectEnd(list, kOpticalKind, 1);
 }
 
 TEST_F(DriveListTest, OnlyMappingsOnPhysicalDisksAreListed) {
@@ -232,6 +295,9 @@
     EXPECT_EQ(list.displayName(0, kHardDiskKind), each.expected);
     // The third argument caps the length: the result is the first 5 characters of the full name.
     EXPECT_EQ(list.displayName(0, kHardDiskKind, 5), std::string(each.expected).substr(0, 5));
+    // sda is the one row, so no other index has a name, whatever files sda has.
+    expectEnd(list, kHardDiskKind, 1);
+    expectEnd(list, kOpticalKind, 0);
   }
 }
 
